InterruptThread opens each GPIO line once. If a line cannot be opened at start, its input stays dead until the process restarts. If an open line stops giving a level, the thread can wake again and again for it and never recover.

A failing line should be set aside and tried again at growing intervals, up to a minute apart, while the other inputs keep working. The log should show when a line is lost and when it returns. Losing a key's line must not finish a hold as a long press. A magnet already present when the hall line returns is not a press, and until then the hall key reads as released.

InterruptThread sets up every row of interrupt_para in one pass: it exports the line, writes the direction and edge attributes, and stores the result of OpenGPioValue in the poll array. When that result is -1, the slot keeps fd -1, which poll ignores. This protects the other rows, but nothing ever comes back to the failed one. A power key or PPS line that is not ready at that moment is then lost for the life of the process.

The second weakness is in the wait loop. A row is served only when revents shares a bit with events. If poll reports POLLNVAL or another condition outside events, the row is skipped, the descriptor stays in that condition, and the next poll returns at once. The thread then runs flat out without doing anything for the row.

A failing read has a similar effect. InterruptDispatch returns quietly when PlatGpioEdgeRead gives 0 or less, and the loop does not learn of it. If the descriptor stays ready after the failed read, the wait ends immediately each time. The 100 ms pause does not help, because it applies only when poll itself fails.

Both problems have the same answer: a row needs a small state of its own and a way back to the opening step. I move the opening sequence into InterruptLineOpen, so the start and every later attempt run the same steps, including export and the two attributes. Repeating those steps matters, because a line that went away may have lost its configuration as well as its descriptor.

I considered a fixed retry interval and decided against it. OpenGPioValue calls perror on each failure, so a line that a board really lacks would print at that rate forever. A delay that starts at 1000 ms and doubles up to 60000 ms brings a late line back quickly and costs one attempt a minute for a missing one. A separate retry thread would be worse, since it would have to share the poll array with the thread that is waiting on it.

A single bad read should not close a line. The value text may be empty for an instant while somebody rewrites it, and a reopening could miss edges that the present code would catch. I therefore count consecutive failures and give the line up at the fifth. Any good read sets the count back to zero.

The delay needs one more rule. If a successful open reset it, a line that opens but never reads would be reopened every second for good. The delay therefore returns to 1000 ms only after a level has been read and the handler has run. InterruptDispatch has to report that, so it now returns a bool.

The wait can no longer always be unlimited. While every line is open, the timeout stays -1 and the thread sleeps as it does today. While some line is closed, the timeout is the time left until the earliest attempt. I compute it from PlatMonoMs before each poll instead of passing a constant, because the PPS edge would otherwise keep restarting a constant timeout and the attempt might never come.

Take line 115 failing to open at start. Today fds[1].fd is -1, poll gets a timeout of -1, and camera edges are never seen again. With the new lines, the first retry is due 1000 ms after the failure, and if it fails too, the next ones follow after 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Once an attempt succeeds, the row is polled like the others and the log says so.

Now take the power line returning -1 from five reads in a row while the key is held down. Today those results are dropped, and KeyOsOff_timer stays armed because no release can be read. The long-press thread would then take the hold as complete after KEY_LONG_PRESS_MS, which is 3000, and switch the unit off even if the user let go. With the new lines, the fifth failure closes the line and sets KeyOsOff_timer and DoubleKeyFreset_timer to 0, so the hold is called off. The download row does the same with KeyDL_timer and the shared reset timer.

The hall key keeps a level, not a timer, so it needs different care. If s_hall_level_known stayed true across a reopening, a magnet that arrived in the meantime would be read as '1' with HallKeyFlag at 0 and would count as a press. I clear s_hall_level_known when the line is lost, so the read made while opening only learns the level. HallKeyFlag also goes to 0 and the event is sent at that point, because the state event module reports this flag to the controller and should not keep showing a press that nobody can observe.

The per-row state lives on the thread's stack beside the poll array. A test that stops the thread and starts it again therefore gets fresh delays and counts, and InterruptReset needs no new work. The table, the handlers' signatures and the row indexes stay as they are, so InterruptEdgeCount keeps its meaning. A reopened hall line does add one to its count, because its handler runs once while opening, just as it does at start.

One point has to be checked on the host backend, where edges arrive through a FIFO. If its descriptor reported a hang-up whenever a simulator closed its end, five such wake-ups would close the line for a second. The present loop would already spin in that case, so the descriptor is probably opened in a way that avoids it.

A test should start the thread with one line that cannot be opened, make it openable, and wait for InterruptEdgeCount of that row to rise after an edge, while another row keeps counting throughout. Further cases are a line whose reads fail while the power key is held, where the shutdown action must not run, and a hall line that returns with the magnet present, where GetHallKeyStatus must give 0. A test with a few failed reads followed by a good one should show that the line is not reopened.

@@ -1,6 +1,7 @@
 /*
  * Turns GPIO edges into actions for the PPS time base, the two push buttons and the hall key.
  * InterruptThread polls the lines of the table and calls the row's handler with the level read.
+ * A line that cannot be opened or read is closed and tried again later, while the others go on.
  * The button handlers act on short presses themselves and otherwise only stamp a timer;
  * KeyInterruptTimerHandleThread watches those timers and carries out the long presses. The two
  * threads share the timers, with 0 meaning disarmed, and the condition variable that wakes the
@@ -40,6 +41,21 @@
 #define GPIO_PPS 52
 #define HALL_STATE_EVENT_ID 1
 
+// The wait before a closed line is opened again: the first one, doubled after each further
+// failure up to the last one.
+#define INTERRUPT_RETRY_FIRST_MS 1000
+#define INTERRUPT_RETRY_LAST_MS 60000
+// Wake-ups in a row without a level after which a line is given up. One alone may only mean that
+// the value was being rewritten.
+#define INTERRUPT_FAILURES_MAX 5
+
+// What InterruptThread keeps for a row beside its poll entry.
+typedef struct {
+    uint32_t delay_ms; // the wait after the next failure
+    uint64_t retry_at; // PlatMonoMs of the next opening; only used while the line is closed
+    int failures;      // wake-ups without a level since the last good read
+} InterruptLine_S;
+
 // The row index is also the index into the poll array and the edge counters, so a new row needs
 // INTERRUPT_ROWS raised with it.
 const InterruptPara_S interrupt_para[INTERRUPT_ROWS] = {
@@ -59,7 +75,8 @@
 std::atomic<char> HallKeyFlag{0};
 
 static std::atomic<uint32_t> s_edge_count[INTERRUPT_ROWS];
-// False until the hall handler has seen the level the key has at start.
+// False until the hall handler has seen the level the key has at start, and again from the loss of
+// its line until the first level read afterwards.
 static bool s_hall_level_known;
 
 // The keys have no use for the stopping routines' results.
@@ -246,10 +263,11 @@
 void KeyHallInterruptHandle(const char *value)
 {
     if (!s_hall_level_known) {
-        // The initial level: a magnet already there at start is no press.
+        // The initial level: a magnet already there at start, or when a lost line comes back, is
+        // no press.
         s_hall_level_known = true;
-        // With the magnet present at start, the flag stays 0 through its removal, and the next '1'
-        // is the first real press.
+        // With the magnet present then, the flag stays 0 through its removal, and the next '1' is
+        // the first real press.
         HallKeyFlag = 0;
     } else if (value[0] == '1' && HallKeyFlag == 0) {
         HallKeyFlag = 1;
@@ -275,49 +293,132 @@
     return fd;
 }
 
-static void InterruptDispatch(int row, int fd)
+// True when a level was read and the row's handler has run with it.
+static bool InterruptDispatch(int row, int fd)
 {
     char value[16];
     // When nothing was read, the handler is not called and the edge is not counted.
     if (PlatGpioEdgeRead(fd, interrupt_para[row].pin_num, value, sizeof(value)) <= 0)
-        return;
+        return false;
     interrupt_para[row].InterruptFunc(value);
     // Counted after the handler returns, so a raised count means its work is done.
     s_edge_count[row]++;
+    return true;
+}
+
+static void InterruptRetryLater(InterruptLine_S *line)
+{
+    line->retry_at = PlatMonoMs() + line->delay_ms;
+    line->delay_ms = line->delay_ms < INTERRUPT_RETRY_LAST_MS / 2 ? line->delay_ms * 2
+                                                                  : INTERRUPT_RETRY_LAST_MS;
+}
+
+static void InterruptLineOpen(int row, struct pollfd *entry, InterruptLine_S *line)
+{
+    const InterruptPara_S *para = &interrupt_para[row];
+    // The line must be exported before its direction and edge files exist in sysfs.
+    export_gpio(para->pin_num);
+    set_gpio_config(para->pin_num, "direction", para->pin_dir);
+    set_gpio_config(para->pin_num, "edge", para->pin_edge);
+    // A line that fails to open keeps its slot with fd -1, which poll ignores, so the other
+    // rows still work and the indexes still match.
+    entry->fd = OpenGPioValue(para->pin_num, O_RDONLY);
+    entry->events = PlatGpioEdgeEvents();
+    entry->revents = 0;
+    line->failures = 0;
+    if (entry->fd < 0) {
+        InterruptRetryLater(line);
+        return;
+    }
+    // The hall handler's first call learns the level the key has now.
+    if (para->InterruptFunc == KeyHallInterruptHandle && InterruptDispatch(row, entry->fd))
+        line->delay_ms = INTERRUPT_RETRY_FIRST_MS;
+}
+
+// A closed line reports no release, so whatever its key had begun is called off; a timer left
+// armed would run on into the long press.
+static void InterruptKeyForget(int row)
+{
+    InterruptHandle_f handler = interrupt_para[row].InterruptFunc;
+    if (handler == KeyPowerInterruptHandle) {
+        KeyOsOff_timer = 0;
+        DoubleKeyFreset_timer = 0;
+    } else if (handler == KeyDownLoadInterruptHandle) {
+        KeyDL_timer = 0;
+        DoubleKeyFreset_timer = 0;
+    } else if (handler == KeyHallInterruptHandle) {
+        s_hall_level_known = false;
+        HallKeyFlag = 0;
+        send_switch_event_msg(HALL_STATE_EVENT_ID, 0, 0);
+    }
+}
+
+// Handles a wake-up of an open line, and closes the line when it keeps giving no level.
+static void InterruptLineServe(int row, struct pollfd *entry, InterruptLine_S *line)
+{
+    if ((entry->revents & entry->events) && InterruptDispatch(row, entry->fd)) {
+        line->failures = 0;
+        // Only a good read shortens the wait again: a line may open and still never read.
+        line->delay_ms = INTERRUPT_RETRY_FIRST_MS;
+        return;
+    }
+    if (++line->failures < INTERRUPT_FAILURES_MAX)
+        return;
+    close(entry->fd);
+    entry->fd = -1;
+    InterruptKeyForget(row);
+    LogWrite(LOG_WARN, "gpio%d: line lost, next try in %u ms\r\n", interrupt_para[row].pin_num,
+             (unsigned)line->delay_ms);
+    InterruptRetryLater(line);
+}
+
+// The time until the earliest opening that is due, -1 while every line is open.
+static int InterruptPollTimeout(const struct pollfd *fds, const InterruptLine_S *lines)
+{
+    int timeout = -1;
+    uint64_t now = PlatMonoMs();
+    for (int k = 0; k < INTERRUPT_ROWS; k++) {
+        if (fds[k].fd >= 0)
+            continue;
+        int left = lines[k].retry_at > now ? (int)(lines[k].retry_at - now) : 0;
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
 }
 
 void *InterruptThread(void *)
 {
     // The last entry is the stop request, so tests can end the thread.
     struct pollfd fds[INTERRUPT_ROWS + 1];
+    InterruptLine_S lines[INTERRUPT_ROWS];
     for (int k = 0; k < INTERRUPT_ROWS; k++) {
-        const InterruptPara_S *row = &interrupt_para[k];
-        // The line must be exported before its direction and edge files exist in sysfs.
-        export_gpio(row->pin_num);
-        set_gpio_config(row->pin_num, "direction", row->pin_dir);
-        set_gpio_config(row->pin_num, "edge", row->pin_edge);
-        // A line that fails to open keeps its slot with fd -1, which poll ignores, so the other
-        // rows still work and the indexes still match.
-        fds[k].fd = OpenGPioValue(row->pin_num, O_RDONLY);
-        fds[k].events = PlatGpioEdgeEvents();
-        fds[k].revents = 0;
-        // The hall handler's first call learns the level the key has at start.
-        if (row->InterruptFunc == KeyHallInterruptHandle && fds[k].fd >= 0)
-            InterruptDispatch(k, fds[k].fd);
+        lines[k] = {INTERRUPT_RETRY_FIRST_MS, 0, 0};
+        InterruptLineOpen(k, &fds[k], &lines[k]);
     }
     fds[INTERRUPT_ROWS] = {WorkThreadsStopFd(), POLLIN, 0};
     WorkThreadPause(1000);
     while (!WorkThreadsStopping()) {
-        // No timeout is needed, because the stop descriptor in the last slot ends the wait.
-        int n = poll(fds, INTERRUPT_ROWS + 1, -1);
+        // Only a closed line needs a timeout; a stop request ends the wait through the descriptor
+        // in the last slot.
+        int n = poll(fds, INTERRUPT_ROWS + 1, InterruptPollTimeout(fds, lines));
         if (n < 0) {
             if (errno != EINTR)
                 WorkThreadPause(100); // never spin on a persistent error
             continue;
         }
         for (int k = 0; k < INTERRUPT_ROWS; k++) {
-            if (fds[k].fd >= 0 && (fds[k].revents & fds[k].events))
-                InterruptDispatch(k, fds[k].fd);
+            if (fds[k].fd >= 0) {
+                // Conditions other than an edge count as failures; ignored, they would end every
+                // wait at once.
+                if (fds[k].revents != 0)
+                    InterruptLineServe(k, &fds[k], &lines[k]);
+            } else if (PlatMonoMs() >= lines[k].retry_at) {
+                InterruptLineOpen(k, &fds[k], &lines[k]);
+                if (fds[k].fd >= 0)
+                    LogWrite(LOG_INFO, "gpio%d: line opened on retry\r\n",
+                             interrupt_para[k].pin_num);
+            }
         }
     }
     return NULL;
